When the configuration fuzz target finds that a write-back altered a key, or that a repeated read or a read in a transaction gave a different tree, it reports only which invariant broke. Finding the key or node means debugging the input by hand. The failure output should also show the first entry or tree line that differs, as expected and as found, even when the changed flag is raised too.

ReadIsAFixedPoint makes three comparisons of whole views: the dictionary entries after a write-back, the tree after a second read, and the tree after a read in a transaction. Each one is reduced to a bool before it reaches Check. Check prints "invariant broken:" with the given text and aborts, so both values are lost at the moment they are most useful. The text says that a key changed or that a tree differs, but not which key or node.

I keep the equality tests as they are and add the detail only on the failing path. Check itself sees only a bool and is shared with other fuzz targets, so the comparison helpers belong in this file, next to the function that holds both views. Printing both views in full would be simpler, but a configuration tree probably runs to many lines, and the reader would still have to compare them by eye. The first point of difference is usually enough to find the mapping at fault.

The two views have different shapes. Entries are name and text pairs, so I walk both lists to the first unequal index and print that pair. A tree is one string with a "node=value" line per node, so I find the first unequal character and step back to the start of its line. For an expected tree "a=1\nb=2\n" and a found tree "a=1\nb=3\n", the present check prints only the invariant's text. With the new helper the first unequal character is at offset 6 and its line starts at offset 4, so the output gains "b=2" as expected and "b=3" as found, followed by the same invariant text.

One view can also be a prefix of the other. If "a=1\n" is expected and "a=1\nb=2\n" is found, the expected side has nothing at offset 4, so it shows "<end>" while the found side shows "b=2". A difference at offset 0 needs its own case, because stepping back from there would underflow. A value that itself contains a newline shows only the piece of it on the differing line, which I accept for a diagnostic.

The order of two checks matters as well. Today the changed flag is tested before the entries, and the mapping raises that flag when it sets a key. A write-back that wrongly sets a key would therefore abort on the flag, and the key would never be shown. I compare the entries first and test the flag right after, so both checks remain, and the flag's message now appears when the flag is raised although the entries are equal. An input that satisfies the invariants behaves as before, since the helpers return at once on equal views. What deserves a trial is each helper with a changed value, an extra item at the end, and a difference in the very first item.

@@ -43,6 +43,38 @@
   return ctx;
 }
 
+using EntryList = decltype(vmcfgfuzz::Entries(nullptr));
+
+// Shows where two views part, then ends the run naming the invariant.
+void FailAt(const std::string &expected, const std::string &found, const char *what) {
+  fprintf(stderr, "expected: %s\nfound:    %s\n", expected.c_str(), found.c_str());
+  Check(false, what);
+}
+
+// Both configurations hold the same entries, or the first that differs is
+// shown ("<end>" for the one that has no more).
+void CheckSameEntries(const EntryList &expected, const EntryList &found, const char *what) {
+  if (found == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  auto entry = [at](const EntryList &list) {
+    return at < list.size() ? list[at].first + " = " + list[at].second : "<end>";
+  };
+  FailAt(entry(expected), entry(found), what);
+}
+
+// The same for two dumps of a tree, by their lines.
+void CheckSameTree(const std::string &expected, const std::string &found, const char *what) {
+  if (found == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string &dump) {
+    return start < dump.size() ? dump.substr(start, dump.find('\n', start) - start) : "<end>";
+  };
+  FailAt(line(expected), line(found), what);
+}
+
 // Reads the configuration into a fresh tree, then checks that writing the
 // tree back changes nothing and that reading again sets nothing. False
 // when the read itself fails.
@@ -54,10 +86,14 @@
   uint8_t changed = 0;
   Check(VmdbVmCfg_CfgWrite(ctx, kCfgPath, ops, hw, &changed) >= 0,
         "a tree just read is written back");
+  // The entries before the flag: a key wrongly set raises it too, and only
+  // the entries tell which key.
+  CheckSameEntries(before, vmcfgfuzz::Entries(dict),
+                   "writing back an unchanged tree changes no key");
   Check(changed == 0, "writing back an unchanged tree raises no flag");
-  Check(vmcfgfuzz::Entries(dict) == before, "writing back an unchanged tree changes no key");
   Check(VmdbVmCfg_CfgRead(ctx, kCfgPath, ops, hw) >= 0, "a configuration read once reads again");
-  Check(vmcfgfuzz::Dump(ctx, kRoot) == tree, "reading the same configuration again sets nothing");
+  CheckSameTree(tree, vmcfgfuzz::Dump(ctx, kRoot),
+                "reading the same configuration again sets nothing");
   // The bridge reads in one transaction, where each value's read and set
   // are one step: the tree must be the one the sets one by one made.
   Vmdb_Unset(ctx, kRoot);
@@ -65,7 +101,7 @@
   VmdbResult read = VmdbVmCfg_CfgRead(ctx, kCfgPath, ops, hw);
   Check(Vmdb_TxEnd(ctx, read >= 0 ? 1 : 0) >= 0 && read >= 0,
         "a configuration read alone reads in a transaction");
-  Check(vmcfgfuzz::Dump(ctx, kRoot) == tree, "a read in a transaction makes the same tree");
+  CheckSameTree(tree, vmcfgfuzz::Dump(ctx, kRoot), "a read in a transaction makes the same tree");
   return true;
 }
 
